The process tests repeat the same steps by hand. Every test spells out its own wait for the program to end and its own exit checks, and they do not agree: some check that the exit was normal, others compare only the exit code, which Qt calls meaningless after a crash. Both tests that play the running instance also carry identical code for recording messages and checking the one received. Please remove this repetition, so that every test checks normal exit and exit code alike. Time limits, expected codes and expected messages must stay as they are.

The tests all finish a child process in the same way: wait until it has ended, then compare what it returned. At present each test writes that out for itself, and the copies have drifted apart. The narrow-screen test, the close-message test and the signal test look at both exitStatus() and exitCode(). The plain second start and the uninstall start look only at exitCode(). In the loading test, the second process gets both checks and the first process gets only the code.

The drift matters because of what QProcess promises. Its documentation says that exitCode() is valid only when exitStatus() is QProcess::NormalExit. A test that compares the code alone therefore relies on a number that Qt does not vouch for after a crash. I do not think the program crashes in any of these places, but three checks are weaker than their neighbours for no reason that the code gives.

The second repetition is the test acting as the running instance. Two tests declare a plat::InstanceListener, a std::vector<uint32_t> called got, and a connect call whose lambda pushes each message into got. Later, both wait up to 5000 ms for got to be non-empty and compare it with a one-element vector. Only the expected message differs: plat::msgActivateInstance in one and plat::msgCloseWindow in the other.

I want one place for each of these two ideas, and the fixture is the natural home. It already holds Start and Finished, so a function for how a process ends belongs right beside them. ProgramSignal derives from ProgramProcess, so the signal test gets the function without any extra work.

For the ending I add ExpectExit, which takes the process, a short name, the expected code and a time limit. The code defaults to 0 and the limit to 30000 ms, because those are the usual values here. The narrow-screen test passes 1 as its code, and the second process in the loading test passes 15000 as its limit. That limit must not silently grow to the default, so it is written out at the call.

The severity of each check has to survive the move. Today a timeout is an ASSERT and stops the test, while a wrong status or code is an EXPECT and lets the later checks run. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout then still stops the test, and a wrong code still lets the remaining checks report.

The obvious alternative is a helper that returns ::testing::AssertionResult and is used under ASSERT_TRUE. It would report the line of the caller, which is pleasant, but it would merge the timeout and the wrong code into one severity. Under ASSERT_TRUE a wrong code would hide the later checks, and under EXPECT_TRUE a hung process would no longer stop the test. I prefer to keep the two levels apart.

The cost of my choice is that a failed EXPECT points at a line in the helper. The loading test ends two processes, so that line alone would not tell which one went wrong. This is why ExpectExit takes a name and hands it to SCOPED_TRACE: the failure output then carries "first" or "second". The timeout message also states how many milliseconds were allowed.

Take a second start that is killed by a signal in the plain hand-over test. Under the present lines, Finished becomes true and the only comparison is exitCode() against 0, using a value that Qt declares invalid in that case. Under the new lines, exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the trace says "second". For a healthy process, which exits normally with 0, both versions pass.

The narrow-screen test is the one place that waits with p.waitForFinished(30000) instead of polling. I move it to the shared wait as well. WaitFor runs the event loop until the condition holds, and the other tests already see their children end that way. It also has no trouble with a process that has already finished, whereas waitForFinished returns false for one that is no longer running. The limit remains 30000 ms and the expected code remains 1.

For the messages I add RecordingInstance, a small class derived from plat::InstanceListener that connects to its own MessageReceived signal and keeps what arrives. Deriving from the listener keeps Listen available, so the lines that claim the instance name need no change. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. As before, the recorded messages are destroyed before the listener itself is.

Its ExpectOnly waits up to 5000 ms for a first message and then compares the whole list. If the list is {0x1400} and plat::msgActivateInstance is expected, it passes, as it does today. If the same message were recorded twice by then, the comparison would fail, again as today. An empty list after the wait is a fatal failure, so the callers wrap this function in ASSERT_NO_FATAL_FAILURE too. I keep the comparison of the full list, because checking only the first entry would be looser.

The explanations should move along with the code they explain. The remark that a message can be seen only after the child has exited goes to ExpectOnly, where the wait now is. The remark that the running instance is told to close rather than to come to the front stays in the uninstall test, since it is about that expected value. I leave Finished as it is, because the loading test still asks whether the first process is running and the signal test still uses it while collecting output.

No new test case is needed, since these are tests themselves and the same scenarios run with the same expectations. What they pin down afterwards is slightly stronger: every child whose end is checked must end with QProcess::NormalExit and its expected code. The three places that gain the status check already demand code 0 from a program that leaves by itself, so they should hold with the program as it stands.

@@ -69,6 +69,39 @@
     // started.
     static bool Finished(QProcess& p) { return p.state() == QProcess::NotRunning; }
 
+    // Waits until the process has ended and checks that it ended by itself with the given code.
+    // exitCode() is valid only after a NormalExit, so the two are always checked together. The
+    // name tells the processes of one test apart when a check fails.
+    // Running out of time is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that it
+    // ends the test as well.
+    static void ExpectExit(QProcess& p, const char* name, int code = 0, int ms = 30000) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitFor([&] { return Finished(p); }, ms))
+            << "still running after " << ms << " ms";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), code);
+    }
+
+    // Lets the test itself play the running instance: once it listens under the program's name,
+    // it records every message it receives.
+    class RecordingInstance : public plat::InstanceListener {
+    public:
+        RecordingInstance() {
+            QObject::connect(this, &plat::InstanceListener::MessageReceived, this,
+                             [this](uint32_t m) { got_.push_back(m); });
+        }
+        // Checks that `message` arrived, once and with no other. The message can be seen only
+        // after the sending process has exited, hence a wait of its own.
+        // Fatal when nothing arrives; call it inside ASSERT_NO_FATAL_FAILURE.
+        void ExpectOnly(uint32_t message) {
+            ASSERT_TRUE(WaitFor([this] { return !got_.empty(); }, 5000)) << "no message arrived";
+            EXPECT_EQ(got_, std::vector<uint32_t>{message});
+        }
+
+    private:
+        std::vector<uint32_t> got_;
+    };
+
     // The local socket file the running instance listens on, used to see that a second start
     // leaves it in place.
     QString SocketPath() const {
@@ -85,37 +118,24 @@
 TEST_F(ProgramProcess, ScreenNarrowerThan640ExitsWithCode1) {
     QProcess p;
     Start(p, {}, "630x480");
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, "program", 1));
 }
 
 TEST_F(ProgramProcess, SecondStartActivatesTheRunningInstanceAndLeaves) {
-    // The test itself plays the running instance: it listens under the program's name and records
-    // every message it receives.
-    plat::InstanceListener running;
-    std::vector<uint32_t> got;
-    QObject::connect(&running, &plat::InstanceListener::MessageReceived,
-                     [&](uint32_t m) { got.push_back(m); });
+    RecordingInstance running;
     // Must be listening before the second program starts, or that program would find no instance
     // to hand over to.
     ASSERT_TRUE(running.Listen("Zernox 2"));
 
     QProcess second;
     Start(second, {"whatever"});
-    ASSERT_TRUE(WaitFor([&] { return Finished(second); }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The message can be seen only after the child has exited, hence a wait of its own.
-    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 5000));
-    EXPECT_EQ(got, std::vector<uint32_t>{plat::msgActivateInstance});
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(second, "second"));
+    ASSERT_NO_FATAL_FAILURE(running.ExpectOnly(plat::msgActivateInstance));
     EXPECT_FALSE(dir.Exists("User")); // it never made a window
 }
 
 TEST_F(ProgramProcess, UninstallClosesTheRunningInstanceAndStartsTheUninstaller) {
-    plat::InstanceListener running;
-    std::vector<uint32_t> got;
-    QObject::connect(&running, &plat::InstanceListener::MessageReceived,
-                     [&](uint32_t m) { got.push_back(m); });
+    RecordingInstance running;
     ASSERT_TRUE(running.Listen("Zernox 2"));
 
     // The script touches the path given as its first argument, so the marker file proves the
@@ -134,11 +154,9 @@
 
     QProcess second;
     Start(second, {"UNINSTALL"});
-    ASSERT_TRUE(WaitFor([&] { return Finished(second); }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(second, "second"));
     // The running instance is told to close, not to come to the front.
-    EXPECT_EQ(got, std::vector<uint32_t>{plat::msgCloseWindow});
+    ASSERT_NO_FATAL_FAILURE(running.ExpectOnly(plat::msgCloseWindow));
     // The uninstaller may finish after the program has already left, so its marker gets its own
     // wait.
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); }, 10000));
@@ -155,9 +173,7 @@
         [&] { return plat::PostToInstance("Zernox 2", plat::msgActivateInstance, 200); }, 30000));
     EXPECT_TRUE(WaitFor([&] { return dir.Exists("User"); }, 30000));
     ASSERT_TRUE(plat::PostToInstance("Zernox 2", plat::msgCloseWindow));
-    ASSERT_TRUE(WaitFor([&] { return Finished(first); }, 30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(first, "first"));
     // The T directory is gone after a normal close.
     EXPECT_FALSE(dir.Exists("T"));
 }
@@ -176,9 +192,7 @@
     // Started with no arguments, this program sees the lock held and hands over to the first
     // instance instead of starting a window.
     Start(second, {});
-    ASSERT_TRUE(WaitFor([&] { return Finished(second); }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(second, "second", 0, 15000));
     // It left without a window of its own while the first was loading, and
     // the first one's socket and lock are where they were.
     EXPECT_FALSE(dir.Exists("User"));
@@ -192,8 +206,7 @@
     // The first comes up and still answers on its socket.
     ASSERT_TRUE(WaitFor([&] { return dir.Exists("User"); }, 30000));
     ASSERT_TRUE(plat::PostToInstance("Zernox 2", plat::msgCloseWindow));
-    ASSERT_TRUE(WaitFor([&] { return Finished(first); }, 30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(first, "first"));
     // The lock is released at exit, so a later start can claim the instance.
     EXPECT_FALSE(LockHeld());
 }
@@ -240,9 +253,7 @@
     // Sends the parameter's signal to the child. A normal exit with code 0 afterwards means the
     // program handled the signal and shut down by itself rather than being killed.
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Finished(program); }, 30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program, "program"));
     // Logged off as by the close button: the settings are saved.
     EXPECT_EQ(StoredAge(), "42");
     EXPECT_FALSE(dir.Exists("T"));
